Doubles from 2^64 up to 2^127 are plain integers, yet their digits come from the C library: it formats the whole expansion as text, and we then read the digits and the exponent back out of that text. Values just above 2^64, such as 1e20, are ordinary output for us and should not need this detour. Please generate the digits for magnitudes from 2^64 up to, but not including, 2^127 with our own integer arithmetic. The digits, count, exponent and exactness reported must stay as they are today, and larger or very small values may keep using the C library.

exact_digits has two routes today. When the biased exponent lies between kFastLowBiased and kFastHighBiased, it calls fast_digits, and the comment on those constants gives that range as 2^-63 <= |x| < 2^64. Everything else goes to printf_digits, where the C library prints the complete expansion. The digits are then copied out of g_printf into g_raw, the trailing zeros are trimmed, and the exponent is parsed with atoi.

For magnitudes just above 2^64 that detour is not needed. The upper bound exists because the integer part has to fit 64 bits, not because the digits become hard to compute. A double has a 53-bit significand, so any value of 2^64 or more is an integer with no fraction at all. The file already relies on kPow10, decimal_length and put_integer, so a value that fits 127 bits only has to be split into two 64-bit numbers before it can be written with the same tools.

I split at 10^19, because it is the largest power of ten that fits 64 bits. The remainder then always fits, and the quotient fits as long as the value is below 10^19 times 2^64, which is about 1.84e38. 2^127 is about 1.70e38 and 2^128 is about 3.40e38, so 2^127 is the natural place to stop. In biased exponents the new range is 1087 to 1149. Going to 2^128 would need a third piece, and covering all large doubles would need a multi-word division loop. Both are more code than this range deserves, so larger values stay with printf_digits, as do those below 2^-63.

The new range gets its own function, wide_digits, instead of a wider integer inside fast_digits. The fast route probably serves most values, and making its integer part 128 bits wide would burden them for nothing. In wide_digits the significand is shifted left by biased - 1075, which is 12 at the bottom of the range and 74 at the top, so the shifted value stays below 2^127. The quotient is at least 1, because 2^64 is already larger than 10^19, so the first digit written is never a zero.

The low part needs care, because it can have fewer than 19 digits and the missing places must read as zeros. I fill its 19 places with '0' first and let put_integer write from the right end. The value 100000000000000016384 is a double and shows this: the quotient is 10 and the remainder is 16384, so 14 zeros must stand between them. Today the library's text gives the same 21 digits with exponent 21.

The result should match what printf_digits returns today in every field, not just in value. That function trims trailing zeros and sets exact to true, so wide_digits does the same. For 1e20 the present route ends with the single digit 1, count 1 and exponent 21. The new route gets quotient 10 and remainder 0, writes 21 characters, trims them to the single digit 1, and reports exponent 2 + 19 = 21. Since both functions now need the trimming loop, I move it into a small helper, significant_count, instead of keeping two copies.

Callers have nothing to adapt to. The limits passed to exact_digits ask for at least so many digits, and wide_digits always delivers the complete expansion, as the fallback does now, so it does not take the limits. The digits still live in g_raw, which holds far more than the 39 digits this range can need. The comments at the head of the file and above printf_digits name the routes, so they have to mention the new one.

A test should compare digits, count and exponent with the library's own full expansion at the edges: 2^64, the largest double below 2^127, and 2^127 itself, which must still take the fallback. 2^64 should give 18446744073709551616 with exponent 20. Beyond the edges, 1e20 pins the trimming and 100000000000000016384 pins the inner zeros. A negative value is worth one case too, although exact_digits probably clears the sign before it chooses the route.

@@ -1,4 +1,5 @@
-// Exact decimal digits of a double: the fixed-point fast path, the C library fallback, the
+// Exact decimal digits of a double: the fixed-point fast path, the wide path for integers
+// beyond 64 bits, the C library fallback, the
 // rounding of the digits and the generator fcvt built on them. The work areas are each thread's
 // own, so that conversions on several threads at once need no lock.
 #include <bit>
@@ -19,6 +20,11 @@
 // bits and the fraction of a 53-bit significand has at most 115 bits below the point.
 constexpr int kFastLowBiased = 1023 - 63;
 constexpr int kFastHighBiased = 1023 + 63;
+
+// Wide path: 2^64 <= |x| < 2^127, biased exponents 1087 to 1149. Every such double is an
+// integer; split at 10^19, both its quotient (below 1.71 x 10^19) and its remainder fit 64 bits.
+constexpr int kWideHighBiased = 1023 + 126;
+constexpr int kWideLowDigits = 19;
 
 // Enough for the fast path (20 integer digits and at most 116 fraction digits) and for the
 // complete expansion the fallback reads back (at most 769 significant digits).
@@ -140,7 +146,33 @@
   return r;
 }
 
-// Outside the fast range: the C library prints the complete expansion (its digits are exact),
+// The first count digits of g_raw without their trailing zeros: how many remain (at least 1).
+int32_t significant_count(int32_t count) {
+  while (count > 1 && g_raw[count - 1] == '0') --count;
+  return count;
+}
+
+// The complete expansion of an integer in the wide range, at most 39 digits.
+ExactDigits wide_digits(uint64_t bits) {
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const unsigned __int128 v = static_cast<unsigned __int128>(m) << (biased - 1075);
+  const auto high = static_cast<uint64_t>(v / kPow10[kWideLowDigits]);
+  const auto low = static_cast<uint64_t>(v % kPow10[kWideLowDigits]);
+  const int n = decimal_length(high);
+  put_integer(high, g_raw + n);
+  // The low part may be shorter than its places: zeros first, then its digits from the right.
+  std::memset(g_raw + n, '0', kWideLowDigits);
+  put_integer(low, g_raw + n + kWideLowDigits);
+  ExactDigits r;
+  r.digits = g_raw;
+  r.count = significant_count(n + kWideLowDigits);
+  r.exponent = n + kWideLowDigits;
+  r.exact = true;
+  return r;
+}
+
+// Outside both ranges: the C library prints the complete expansion (its digits are exact),
 // and the digits are read back truncated. A double M x 2^E with odd M has at most
 // 17 + 0.302 E significant digits when E >= 0 and 17 + 0.699 (-E) when E < 0.
 ExactDigits printf_digits(double ax, uint64_t bits) {
@@ -156,9 +188,7 @@
   r.digits = g_raw;
   g_raw[0] = g_printf[0];
   std::memcpy(g_raw + 1, g_printf + 2, static_cast<std::size_t>(precision));
-  int32_t count = precision + 1;
-  while (count > 1 && g_raw[count - 1] == '0') --count;
-  r.count = count;
+  r.count = significant_count(precision + 1);
   r.exponent = static_cast<int32_t>(std::atoi(g_printf + 3 + precision)) + 1;
   r.exact = true;
   return r;
@@ -172,6 +202,7 @@
   if (biased >= kFastLowBiased && biased <= kFastHighBiased) {
     return fast_digits(bits, sig_limit, frac_limit);
   }
+  if (biased > kFastHighBiased && biased <= kWideHighBiased) return wide_digits(bits);
   return printf_digits(std::bit_cast<double>(bits), bits);
 }
 
